The status bar tests do not check several steps they depend on, so a result can be wrong or hard to read. In the size field test, the outcome of making a grid block is ignored. If the inactive document's block fails, "no redraw" still passes. The same test never makes the first document's block while the second is active. The hint test does not confirm that the string exists or that the status bar took it, and the View menu test does not confirm that the bar starts out shown. Please make the tests check these things.

The most serious weakness is in TheSizeFieldFollowsTheBlocksOfTheActiveDocument. It calls kv_AllocGridArray three times with one shared result variable that starts at 0, and it never reads that variable. The checks look only at g_SizeFieldRedraws. The first of them expects 0 after making the block of the second document while document 1 is active, and a count of 0 is also what a call that gave up early would probably leave behind.

kv_AllocGridArray reports 0 for done, 1 for out of memory and -1 for a document number outside the table. Suppose the call for the second document ends with 1 and sends no redraw. Under the present lines the count is 0, the check passes, and result is overwritten by the next call, so nothing is reported. With the result checked after each call, the same run fails at once with 1 against the expected 0 and names the document.

The count is also a running total: the test expects 0, then 1, then 2. If making the second document's block wrongly redraws the field, the total is 1 at the first check, then 2 where 1 is expected and 3 where 2 is expected. That is three failures for one fault, and two of them point at calls that behaved correctly. Setting the count to 0 before each call makes each expectation a statement about that call alone, so the same fault gives one failure.

I put the reset, the call and the check of the result into one small function that returns the redraws. Checking result after each call in the test body would also work, but it would repeat the same lines four times, and the variable would have to be reset each time so that an old 0 could not pass for a new one. Inside the function result starts at -1, so a call that never writes it is reported as well. I use EXPECT_EQ rather than a fatal assertion, because the test has to reach the lines that put the status bar's window procedure back and close the second document.

The test also covers only one direction of its claim. Another document's block is made only while document 1 is active, so a rule such as "redraw when the number is not above the active one" would satisfy all three present checks. With the second document active, making document 1's block should leave the field alone. That rule would redraw it, so I add this case with an expected count of 0. One limit remains: the result 0 also covers the case where nothing had to be allocated, so the check proves that the call succeeded, not that memory was obtained.

In the hint test, LoadStringA's return value is dropped. It is 0 when the string does not exist, and text then stays empty, so its measured width says nothing about the hint. A fatal assertion that the return value is above 0 names the actual cause. After kv_ShowStatusString(id) I also compare StatusTextId with the id. If the bar kept the previous hint and that text happened to be about as wide, a check on width alone could accept it. For id 12293 with 12291 still on show, the new check reports 12291 against 12293.

The View menu test asserts that StatusHeight is above 0 but takes for granted that the bar is shown at the start. The command toggles the state, so from a hidden bar the first command would show it where the test expects it to be hidden, and the failures would point at the command. An assertion that StatusBarShown is not 0 before the kinds are gone through states the starting point. Its default is 1, so it should hold unless the preferences the fixture starts with turn the bar off, which is probably not the case.

Nothing in the program has to change. The fields and functions the new checks use are already declared in headers that the tests include. What the tests should pin down is one redraw for the active document's block and none for the other's, with each of the two documents active in turn, and every one of those counts backed by a successful call.

@@ -32,6 +32,8 @@
   RECT frame{};
   GetClientRect(frame_, &frame);
   ASSERT_GT(kv_StatusBar().StatusHeight, 0);
+  // The command toggles: the first one of each kind hides the bar only when the bar is shown at the start.
+  ASSERT_NE(kv_StatusBar().StatusBarShown, 0);
   struct Bar {
     int menu;
     int32_t kind;
@@ -67,9 +69,11 @@
   for (const UINT id : {12291u, 12293u, 12294u}) {
     SCOPED_TRACE(id);
     char text[256] = "";
-    LoadStringA(kv_Setup().Instance, id, text, sizeof text);
+    ASSERT_GT(LoadStringA(kv_Setup().Instance, id, text, sizeof text), 0);
     kv_StatusBar().StatusHoldUntil = 0;
     kv_ShowStatusString(id);
+    // The bar took this hint: the one before it, still on show, could be about as wide.
+    EXPECT_EQ(kv_StatusBar().StatusTextId, static_cast<int>(id));
     UpdateWindow(g_StatusWindow);
     HDC dc = GetDC(g_StatusWindow);
     HGDIOBJ old = SelectObject(dc, kv_StatusFont());
@@ -99,6 +103,16 @@
   return CallWindowProcA(g_StatusProcedure, window, message, w, l);
 }
 
+// Makes document n's grid block anew and gives the redraws of the size field during that call alone. The call has to
+// succeed: one that gave up early would redraw nothing either.
+int RedrawsOfNewGrid(int n) {
+  g_SizeFieldRedraws = 0;
+  int result = -1;
+  kv_AllocGridArray(n, result);
+  EXPECT_EQ(result, 0) << "document " << n;
+  return g_SizeFieldRedraws;
+}
+
 TEST_F(StatusBarCommandTest, TheSizeFieldFollowsTheBlocksOfTheActiveDocument) {
   kv_Document(1)->NumCurves = 1;
   const int second = kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0);
@@ -106,15 +120,12 @@
   g_ActiveDocument = 1;
   g_StatusProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(g_StatusWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountSizeFieldRedraws)));
-  g_SizeFieldRedraws = 0;
-  int result = 0;
-  kv_AllocGridArray(second, result);
-  EXPECT_EQ(g_SizeFieldRedraws, 0);
-  kv_AllocGridArray(1, result);
-  EXPECT_EQ(g_SizeFieldRedraws, 1);
+  EXPECT_EQ(RedrawsOfNewGrid(second), 0);
+  EXPECT_EQ(RedrawsOfNewGrid(1), 1);
+  // The other way round: document 1 is now the one that is not active.
   g_ActiveDocument = second;
-  kv_AllocGridArray(second, result);
-  EXPECT_EQ(g_SizeFieldRedraws, 2);
+  EXPECT_EQ(RedrawsOfNewGrid(second), 1);
+  EXPECT_EQ(RedrawsOfNewGrid(1), 0);
   SetWindowLongPtrA(g_StatusWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_StatusProcedure));
   g_ActiveDocument = 1;
   kv_OpenDocumentSlot(kSlotCloseAlways, second);
